The `admit` test helper can't put the same patient in the ward twice. Each call also writes a fresh patient master row, so two admissions under one hospital number leave two master rows for one person. Let a test admit an already known patient again and get just the new admission, so that a poll's answer can be checked for a patient with several admissions.

`PollsTest::admit` does two inserts without looking at what is already there: a row in `PATIENT_DATA..tbMaster` for the hospital number, then a row in `PATIENT_DATA..tbPatient` that ties the `IDNum` to that number. This is right as long as every call brings a new hospital number, as when the tests admit A0001 as H0001 and A0002 as H0002. It stops being right when one person is admitted twice, because the master row describes the patient and not the stay.

Take `admit("A0001", "H0001")` followed by `admit("A0003", "H0001")`. Today the second call tries to insert another SANTOS, ANA under H0001. If the table accepts it, there are two master rows and two admissions, and a question that joins the two tables on `HospNum` gives four rows where the ward has two stays. If the schema has a unique key on `HospNum`, the insert probably fails instead. With the new condition the second call finds H0001 and skips the master insert, leaving one master row and two admissions, so the same join gives two rows. For H0001 followed by H0002 nothing is skipped, and both patients get their master rows as before.

I keep this inside `admit` instead of adding a separate helper for readmission. The signature stays as it is, existing calls compile unchanged, and a test author doesn't have to remember which helper suits the second stay. Remembering the admitted numbers in the fixture would be the other way, but it would miss a master row that a test inserted directly through `hospital`. Asking the table covers that case too: a test can put in a patient with a name of its own first and then call `admit`, and that row stays the only one for the number.

The look has to leave the statement counts alone, since these tests count what the polls send. `Hospital::count` reads around the connection's statement log, just as `insert` writes around it, so `admit` still adds nothing to the log. The hospital number now becomes part of a T-SQL condition, while `insert` takes it as a value. I therefore double any single quote in it, so that a number like O'1 is compared as `'O''1'` and doesn't break the condition.

The admission insert remains unconditional. Calling `admit` twice with the same `IDNum` is a different matter, probably a mistake in the test, and I don't want to hide it by silently skipping the row. A test for the new behaviour should admit H0001 under two admission numbers and check that `tbMaster` counts one row for H0001 and `tbPatient` counts two. A second check could insert a master row with another last name before calling `admit` and confirm that this name is still the only one under that number.

@@ -8,6 +8,19 @@
 #include "polls_helpers.h"
 
 #include "shell/polls/announcement.h"
+
+namespace {
+
+// Whether the patient of that hospital number is on file already. The count goes around the
+// statement log, as the inserts do, so sentSinceLastLook never meets it.
+bool HasMasterRow(testing_hospital::Hospital& hospital, const QString& hospNum) {
+    QString quoted = hospNum;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return hospital.count(QStringLiteral("PATIENT_DATA..tbMaster"),
+                          QStringLiteral("HospNum = '%1'").arg(quoted)) > 0;
+}
+
+}  // namespace
 
 void PollsTest::SetUp() {
     MainWindowTest::SetUp();
@@ -26,11 +39,15 @@
     MainWindowTest::TearDown();
 }
 
+// A patient has one master row however many admissions: a hospital number already on file gets only
+// the new admission. A master row the test put in itself, under another name say, is kept as it is.
 void PollsTest::admit(const QString& idNum, const QString& hospNum) {
-    hospital.insert(QStringLiteral("PATIENT_DATA..tbMaster"),
-                    {{QStringLiteral("HospNum"), hospNum},
-                     {QStringLiteral("LastName"), QStringLiteral("SANTOS")},
-                     {QStringLiteral("FirstName"), QStringLiteral("ANA")}});
+    if (!HasMasterRow(hospital, hospNum)) {
+        hospital.insert(QStringLiteral("PATIENT_DATA..tbMaster"),
+                        {{QStringLiteral("HospNum"), hospNum},
+                         {QStringLiteral("LastName"), QStringLiteral("SANTOS")},
+                         {QStringLiteral("FirstName"), QStringLiteral("ANA")}});
+    }
     hospital.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
                     {{QStringLiteral("IDNum"), idNum},
                      {QStringLiteral("HospNum"), hospNum},
